The times that the sign-in engine tells users are fixed text, although they are configurable. Both link mails say that the link lasts an hour, whatever `linkLifetimeMs` is, so with another lifetime the user is misinformed. The `too-many-requests` message for a suspended account says only "qualche minuto", whatever `lockoutMs` is and however much of the suspension is left.

The mails should state the configured lifetime, and the refusal of a suspended account should say how long to wait. Mail texts under the default lifetime, error codes and the rules for suspending stay the same.

Two settings in `LocalAuthOptions` have a visible effect on the user: `linkLifetimeMs`, which defaults to one hour, and `lockoutMs`, which defaults to fifteen minutes. The texts the user reads take neither into account. The verification mail and the reset mail both contain the words "Il link vale un'ora" inside a string literal, and `tooManyAttempts()` always says that access is suspended "per qualche minuto".

The comment above the verification body already admits the first half of the problem: the hour in the text is fixed, `linkLifetimeMs` sets the real expiry, and the two have to be changed together. An option that is set by the code constructing the engine cannot be kept in step with a literal by hand, because two engines in the same program may have different lifetimes. The text has to be derived from the option.

A concrete case shows it. With `linkLifetimeMs` at 1800000, the present mail still promises "un'ora", so someone who opens the link after forty minutes finds it expired although the mail said otherwise. With the new text the same mail says "Il link vale 30 minuti". At 5400000 it says "un'ora e 30 minuti", where today it understates the time by half an hour.

The suspension message has the same cause, but here the remaining time matters more than the configured one. `checkPassword` knows `lockedUntilMs` at the moment it refuses, and then drops it by calling a function that takes no argument. If 160000 ms are left, the user reads "qualche minuto" today, and would read "riprova tra 3 minuti" afterwards. On the attempt that starts a default suspension, the message says "riprova tra 15 minuti".

I put the wording in one helper, `durationText`, which takes whole minutes and returns Italian text. Italian needs care with the singular: one minute is "un minuto" and sixty minutes are "un'ora", while larger numbers take "minuti" and "ore". Hours and remaining minutes are joined with " e ". I do not go up to days, because "24 ore" is normal wording for the lifetime of a link and a further unit would add cases without making the text clearer.

The helper takes minutes and not milliseconds because the two uses must round in opposite directions. A mail should not promise more than the link gives, so `linkDurationText` rounds down: 119000 ms is announced as "un minuto". A suspended user who waits as long as the message says should not be refused again by the same suspension, so `accessSuspended` rounds up: the same 119000 ms becomes "2 minuti". A single rounding rule inside the helper would be wrong for one of the two.

Rounding down can reach zero for a lifetime shorter than a minute, and an empty string or "0 minuti" would read badly in the mail. `durationText` therefore answers "meno di un minuto" for anything below one. This also covers a `lockoutMs` of 0, where the attempt that reaches the limit is still refused and there is nothing left to wait for. Any positive remainder of a suspension rounds up to at least one minute, so that wording does not appear while a real suspension is running.

The first check in `checkPassword` needs more than a new argument, because its condition combines two situations with `||`. One is a stored suspension whose end is known. The other is that stored failures plus checks still running have used up the allowance, and in that case `lockedUntilMs` need not lie in the future at all. I split them and test the suspension first. The second situation keeps `tooManyAttempts()` with its present text, since there is no end time to report and inventing one would be misleading. Both still throw `too-many-requests`, so the set of refused attempts is the same.

For the comparison I compute `lockedUntilMs - nowMs()` once and test that it is greater than zero. This is the same condition as `lockedUntilMs > nowMs()`, including at the exact end of the suspension, where the difference is 0 and the attempt goes ahead. Reading the clock once also ensures that the number in the message belongs to the decision just made. The check after the hash has run gets the same form, because a suspension set meanwhile by another attempt has an end that can be told as well.

In the mails, the duration becomes a third value in the same `arg` call. The existing comment explains why the values are replaced in one pass: an address containing "%2" must not receive the link. Chaining a separate `.arg` for the duration would bring that problem back for "%3", so all three values go in together. The comment has to be reworded, because it speaks of both values and tells the reader to change the hour by hand, and neither remains true.

For callers, the visible differences are the message of `too-many-requests` when an account is suspended, and the mail bodies when the link lifetime does not come to an hour in whole minutes. The default 3600000 ms gives 60 minutes and so "un'ora", which leaves both default bodies exactly as they are. The error code is unchanged, and it is what callers should rely on. Whether any screen compares the full message text still has to be checked, though that would be an unusual thing to depend on.

Tests should pin down both mails at the default lifetime and at 30 and 90 minutes, plus a lifetime under one minute. For the suspension, a manual clock makes the values exact: the fifth wrong password under the defaults reports 15 minutes, a further attempt after 12 minutes and 20 seconds reports 3 minutes, and one made 30 seconds before the end reports "un minuto". An attempt at the very end should be evaluated again, which confirms that the boundary has not moved.

@@ -56,6 +56,46 @@
     return e;
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Whole minutes as the mails and messages word them: 1 is "un minuto", 60 is "un'ora" and 150 is
+// "2 ore e 30 minuti". Callers choose how to round, since a promise and a wait round differently.
+QString durationText(qint64 minutes)
+{
+    if (minutes < 1)
+        return QStringLiteral("meno di un minuto");
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours == 1)
+        parts << QStringLiteral("un'ora");
+    else if (hours > 1)
+        parts << QStringLiteral("%1 ore").arg(hours);
+    if (rest == 1)
+        parts << QStringLiteral("un minuto");
+    else if (rest > 1)
+        parts << QStringLiteral("%1 minuti").arg(rest);
+    return parts.join(QStringLiteral(" e "));
+}
+
+// Rounded down, so a mail does not promise more time than its link has.
+QString linkDurationText(qint64 lifetimeMs)
+{
+    return durationText(lifetimeMs / kMinuteMs);
+}
+
+// For an account under a lock that ends in remainingMs. Rounded up, so that waiting as long as the
+// message says is enough.
+[[noreturn]] void accessSuspended(qint64 remainingMs)
+{
+    const QString wait = durationText((remainingMs + kMinuteMs - 1) / kMinuteMs);
+    failLocalAuthEngine(
+        QStringLiteral("too-many-requests"),
+        QStringLiteral("Troppi tentativi non riusciti: accesso sospeso, riprova tra %1.").arg(wait));
+}
+
+// For a refusal without a lock, when the checks still running take up the rest of the allowance.
+// No end is known then, so the text names no time.
 [[noreturn]] void tooManyAttempts()
 {
     failLocalAuthEngine(QStringLiteral("too-many-requests"),
@@ -226,10 +266,12 @@
         const auto current = m_store->byUid(account.uid);
         if (!current)
             failLocalAuthEngine(QStringLiteral("user-not-found"), QStringLiteral("Nessun account con questa email."));
+        // A lock comes first, because only its refusal can say how long to wait.
+        if (const qint64 left = current->lockedUntilMs - nowMs(); left > 0)
+            accessSuspended(left);
         // Stored failures and checks still running count together. With a limit of 5, 3 failures
         // and 2 running checks, 3 + 2 >= 5 refuses the next attempt.
-        if (current->lockedUntilMs > nowMs() ||
-            current->failedAttempts + m_checking.value(account.uid) >= m_options.maxFailedAttempts)
+        if (current->failedAttempts + m_checking.value(account.uid) >= m_options.maxFailedAttempts)
             tooManyAttempts();
     }
     m_checking[account.uid] += 1;
@@ -251,8 +293,8 @@
     if (!fresh)
         failLocalAuthEngine(QStringLiteral("user-not-found"), QStringLiteral("Nessun account con questa email."));
     // A lock set meanwhile by another attempt holds, even for the right password.
-    if (fresh->lockedUntilMs > nowMs())
-        tooManyAttempts();
+    if (const qint64 left = fresh->lockedUntilMs - nowMs(); left > 0)
+        accessSuspended(left);
     if (!ok) {
         // Added to the fresh record, not to the copy passed in: two wrong guesses that both
         // started at 0 then leave 2, not 1.
@@ -265,7 +307,7 @@
             fresh->lockedUntilMs = nowMs() + m_options.lockoutMs;
             m_store->update(*fresh);
             qCInfo(lcAuth).noquote() << "accesso sospeso per troppi tentativi, uid" << fresh->uid;
-            tooManyAttempts();
+            accessSuspended(m_options.lockoutMs);
         }
         m_store->update(*fresh);
         failLocalAuthEngine(QStringLiteral("wrong-password"), QStringLiteral("La password non è corretta."));
@@ -412,14 +454,14 @@
     mail.to = *account->email;
     mail.kind = QStringLiteral("verifica");
     mail.subject = QStringLiteral("Conferma il tuo indirizzo email per Vantoro");
-    // Both values go into one arg call, which replaces them in a single pass. With chained calls,
-    // an address containing "%2" would have the link inserted into it. The hour in the text is
-    // fixed, while linkLifetimeMs sets the real expiry, so change them together.
+    // All values go into one arg call, which replaces them in a single pass. With chained calls,
+    // an address containing "%2" would have the link inserted into it. The time in the text comes
+    // from linkLifetimeMs, which also sets the real expiry.
     mail.body =
         QStringLiteral("Ciao,\n\nper confermare l'indirizzo %1 del tuo account Vantoro apri questo link:\n\n%2\n\n"
-                       "Il link vale un'ora e funziona solo mentre Vantoro è aperto su questo computer.\n\n"
+                       "Il link vale %3 e funziona solo mentre Vantoro è aperto su questo computer.\n\n"
                        "Se non hai creato tu l'account, ignora questa email.\n\nVantoro\n")
-            .arg(*account->email, link);
+            .arg(*account->email, link, linkDurationText(m_options.linkLifetimeMs));
     m_outbox->write(mail, Clock::instance().now());
     qCInfo(lcAuth).noquote() << "email di verifica nella cartella outbox, uid" << account->uid;
     co_return;
@@ -443,9 +485,9 @@
     mail.body =
         QStringLiteral("Ciao,\n\nabbiamo ricevuto la richiesta di reimpostare la password dell'account Vantoro %1. "
                        "Per sceglierne una nuova apri questo link:\n\n%2\n\n"
-                       "Il link vale un'ora e funziona solo mentre Vantoro è aperto su questo computer.\n\n"
+                       "Il link vale %3 e funziona solo mentre Vantoro è aperto su questo computer.\n\n"
                        "Se non l'hai chiesto tu, ignora questa email: la password attuale resta valida.\n\nVantoro\n")
-            .arg(e, link);
+            .arg(e, link, linkDurationText(m_options.linkLifetimeMs));
     m_outbox->write(mail, Clock::instance().now());
     qCInfo(lcAuth).noquote() << "email di reimpostazione nella cartella outbox, uid" << account->uid;
     co_return;
